The table-driven tests for round-trip texts, classification and canonical constraints report exceptions poorly. When one case raises an exception, for example because its text has an unknown variable name, the test ends there. Its trace is already gone, so the report does not say which input was at fault, and the later cases of the table do not run. Ordinary mismatches also give only the input text, although the same text can appear with different dimension counts. A failing case should name its input and dimension count, show the exception's message, and let the remaining cases run.

Three tests here walk a table of cases: RoundTripTexts, Classification and CanonicalConstraints. Each loop opens with SCOPED_TRACE on the input text and then makes its checks directly in the loop body. For an ordinary mismatch that works well enough, because EXPECT_EQ records its failure while the trace is still active, and the loop goes on to the next case.

An exception behaves differently. Each case first turns text into a conjunction, and that step can raise: std::invalid_argument when an atom has no relation, or Glbdefs::Not_found when a name is unknown. The conversion into library constraints can probably raise as well. Nothing in the loops catches these, so the exception leaves the test body, and GoogleTest handles it only outside. By then the stack has unwound and the SCOPED_TRACE object is destroyed, so the report no longer has the input. The rest of the table is skipped too.

Take a round-trip case over 2 dimensions with the input "z <= 1", where utils_names holds only x and y. At present the exception that comes out is Not_found, whose what() is just "Not_found". The report carries that word and the test's name, and the reader has to guess which row caused it. With the exception caught inside the case, the failure reads "raised Not_found", and its trace says "z <= 1", in quotes, over 2 dimensions. The rows after it still run.

The input "x < 1" differs slightly, because test_text::conj raises std::invalid_argument with the text "no relation in x < 1". That message already names the atom, so the missing trace hurts less, but today the loop still stops at that row. Afterwards the failure reads "raised no relation in x < 1" and the loop continues.

The trace has a smaller weakness even for plain mismatches, because it shows the input alone. The canonical table holds "true" both over 2 dimensions and over 0 dimensions, and both rows expect TRUE. If one of them failed, the trace would be "true" either way. The dimension count is part of what identifies a case, so it belongs in the label. Classification always uses 4 dimensions, so the label there is constant in that part, but it is still correct and keeps the three tests uniform.

I put the handling in one small function template, check_case, which takes the dimension count, the input and a callable with the checks. It sets the trace, runs the callable inside a try block, and turns a std::exception into a non-fatal failure with ADD_FAILURE. The order matters: the trace is declared outside the try block, so it is still alive in the handler and gets attached to the failure. A trace declared inside the try block would be lost just as it is now.

Wrapping each check in EXPECT_NO_THROW would be the shorter route, but whether its failure text includes what() probably depends on the GoogleTest version, and the message is exactly what I want to see. Catching and rethrowing with the input added would name the case but still end the loop. Parameterised tests would isolate the rows, but they would rename the tests and need far more restructuring than this problem deserves.

I catch std::exception and not everything. The analyzers' own failures derive from Glbdefs::Error, which is a std::runtime_error, and the text helper raises std::invalid_argument, so both are covered. An exception still counts as a test failure, so nothing becomes more lenient. The expected texts, sizes and flags stay as they are, and so do the comparisons made on them. In Classification the array is built inside the callable, so an exception there skips that row's five expectations, which have nothing to examine, and the next row starts normally.

One side effect is that the trace location and the ADD_FAILURE location now point into check_case and not into the individual loop. That is acceptable, because the label identifies the row and GoogleTest prints the running test's name. A failing EXPECT keeps its own line inside the callable, so mismatches still lead straight to the comparison.

The reporting itself deserves a test, since it otherwise runs only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one non-fatal failure and looks for a substring in its message, and that message includes the trace. For "z <= 1" I look for the quoted input with its dimension count, because Not_found says nothing about the case. For "x < 1" I look for the exception's own text after "raised". Reaching the second expectation also shows that check_case returns normally after an exception, which is what lets the tables continue. The file needs two more headers for this, gtest-spi.h and the standard exception header.

@@ -1,7 +1,9 @@
 #include "analyzers/ppl_utils.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 }
 std::string round_trip(int dim, const std::string& text) {
   return round_trip(dim, test_text::conj(utils_names, dim, text));
+}
+
+// Runs the checks of one case of a table, traced with its input and dimension
+// count. An exception that left the test body would lose the trace and skip
+// the cases after this one, so it is reported here, as a failure of the case.
+template <class F>
+void check_case(int dim, const std::string& input, F checks) {
+  SCOPED_TRACE("\"" + input + "\" over " + std::to_string(dim) + " dimensions");
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << e.what();
+  }
+}
+
+TEST(PplUtils, RaisingCaseIsReported) {
+  // The text of Not_found names nothing: only the trace tells the case.
+  EXPECT_NONFATAL_FAILURE(check_case(2, "z <= 1", [] { round_trip(2, "z <= 1"); }),
+                          "\"z <= 1\" over 2 dimensions");
+  // The text of the exception is kept.
+  EXPECT_NONFATAL_FAILURE(check_case(2, "x < 1", [] { round_trip(2, "x < 1"); }),
+                          "raised no relation in x < 1");
 }
 
 TEST(PplUtils, RoundTripTexts) {
@@ -40,10 +64,8 @@
       {4, "yp == y + x & xp == x + 1",
        " -1 * x -1 * y + 1 * y_PRIME== 0 &  -1 -1 * x + 1 * x_PRIME== 0"},
   };
-  for (const round_trip_case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(round_trip(c.dim, c.input), c.out);
-  }
+  for (const round_trip_case& c : cases)
+    check_case(c.dim, c.input, [&] { EXPECT_EQ(round_trip(c.dim, c.input), c.out); });
 }
 
 TEST(PplUtils, RationalCoefficientsAreScaledExactly) {
@@ -76,16 +98,16 @@
       {"xp == x + y", 1, false, false},
       {"x + 2 * y <= 4 & x >= 0", 2, false, false},
   };
-  for (const class_case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const PplUtils::constraint_array a =
-        PplUtils::to_constraint_system(test_text::conj(utils_names, 4, c.input));
-    EXPECT_EQ(a.num_variables(), 4);
-    EXPECT_FALSE(a.is_false());
-    EXPECT_EQ(a.size(), c.size);
-    EXPECT_EQ(a.is_interval(), c.interval);
-    EXPECT_EQ(a.is_octagonal(), c.octagonal);
-  }
+  for (const class_case& c : cases)
+    check_case(4, c.input, [&] {
+      const PplUtils::constraint_array a =
+          PplUtils::to_constraint_system(test_text::conj(utils_names, 4, c.input));
+      EXPECT_EQ(a.num_variables(), 4);
+      EXPECT_FALSE(a.is_false());
+      EXPECT_EQ(a.size(), c.size);
+      EXPECT_EQ(a.is_interval(), c.interval);
+      EXPECT_EQ(a.is_octagonal(), c.octagonal);
+    });
 }
 
 TEST(PplUtils, FalseAndEmptyArrays) {
@@ -164,10 +186,8 @@
       {0, {"true"}, "TRUE"},
   };
   for (const canonical_case& c : cases)
-    for (const std::string& in : c.inputs) {
-      SCOPED_TRACE(in);
-      EXPECT_EQ(canonical(c.dim, in), c.out);
-    }
+    for (const std::string& in : c.inputs)
+      check_case(c.dim, in, [&] { EXPECT_EQ(canonical(c.dim, in), c.out); });
 }
 
 }  // namespace
